An impulse applied to a RigidBody before its Bullet body exists, for instance right after spawning it, is silently lost, although the class promises that impulses change the velocity at once. AddForce and AddForceAtPosition in Impulse or VelocityChange mode should add their linear change to the velocity that waits for the body, given a usable mass for Impulse. AddTorque in VelocityChange mode should do the same for the spin. Kinematic bodies and frozen rotation stay unaffected. Sleep should clear the waiting velocities of a non-kinematic body. Forces, accelerations and torque impulses may still be dropped.

A RigidBody can be used by scripts before there is a Bullet body behind it. Either rec_ is still null, or the record exists but its rb is not made yet. AddForce, AddForceAtPosition and AddTorque all treat that state the same way: a single test returns when there is no Bullet body, and the same test also returns for a kinematic one. Whatever the script asked for is gone, with no warning.

For SetVelocity the class has an answer to this state. The comment at the top of the file says that velocities wait in the pending fields until the Bullet body exists, and the header says that they are applied when the body joins a world. The pushes have no such answer, and the same comment says plainly that forces are dropped. That is defensible for a force, but the header also promises that impulses change the velocity at once, and before the build they change nothing.

The typical victim is a script that spawns an object and kicks it in the same call. If it uses SetVelocity, the object flies off as intended. If it uses AddImpulse, which forwards to AddForce in Impulse mode, the object just drops. The two calls look interchangeable to the script's author, so the difference is hard to find from the outside.

Take a 4 kg body with no Bullet body and AddForce with (0, 8, 0) in Impulse mode. Today the function returns at its second test, so pendingVelocity_ stays at (0, 0, 0). With the change, the impulse is divided by the mass and pendingVelocity_ becomes (0, 2, 0), which is the velocity change that the same impulse gives a built body of that mass. Two VelocityChange calls with (0, 3, 0) leave (0, 6, 0), since each call adds to what is already waiting.

I want to reuse the pending fields and not queue the calls for replay. A queue would need new members in the header and code in the world to drain it, whereas the pending fields already exist for exactly this interval. An impulse is by definition a change of velocity, so adding it to the pending velocity loses nothing on the linear side.

Force and Acceleration stay dropped. They act over a step, and the pending fields hold only velocities. I could multiply by the fixed step length and add the result, but a script that calls AddForce several times between steps, or before a world exists at all, would then build up a velocity before any step has acted on it, which a force does not give a built body. Leaving those two modes alone also keeps the present result for anyone who applies an acceleration early.

Impulse mode needs a mass, and without a Bullet body the only source is the mass field, read at the moment of the call. The header calls a mass of 0 or less, NaN or infinity a data error that is logged and clamped, and that clamping happens elsewhere. I do not want to guess the clamped value here, so an impulse on a body with such a mass remains ignored. A script that changes mass after the impulse keeps the velocity worked out from the old value, just as it would on a built body.

AddForceAtPosition is only partly solvable. The linear share does not depend on where the push lands, so it can go into pendingVelocity_ like a central push. The spin share depends on the inertia, which belongs to the Bullet body and so does not exist yet. I prefer keeping the linear share to dropping the whole push, because an off-centre kick that moves the object without turning it is much closer to the request than no kick. A comment above the function has to say so.

AddTorque splits along the same line. VelocityChange states the wanted change of angular velocity directly; the built path multiplies by the inertia only because Bullet wants an impulse. Before the build, the vector can be added to pendingAngularVelocity_ as it is, so (0, 2, 0) leaves a pending spin of (0, 2, 0). Impulse mode would need the inertia, so it stays ignored, along with Force and Acceleration.

The conditions that hold for a built body have to hold here too. A kinematic one ignores pushes, so an unbuilt body with isKinematic set must ignore them as well, and the field stands in for the record's flag. A body with freezeRotation set should not collect spin either, because a pending angular velocity might otherwise reach a Bullet body that is not meant to turn. Splitting the old combined test in two keeps the built kinematic case returning exactly as it does now.

The inputs pass CheckFinite, but the sum may still overflow. With a mass of 1e-30 and an impulse of 1e10, the quotient is 1e40, which is beyond the range of a float and becomes infinity. The file already explains that one non-finite value can spread through the solver, so the sum goes through CheckFinite before it is stored. The pending value then keeps its last good state and the usual warning names the velocity.

Sleep has to follow. On a built body it zeroes both velocities before it sets the sleeping state, so that nothing resumes on waking. On an unbuilt body it does nothing, so a velocity from SetVelocity already survives a Sleep call today, and kept impulses would make that more common. Clearing both pending fields fixes it, with kinematic bodies skipped as they are when built. The body then starts at rest, though not asleep, because there is no activation state to set yet.

One consequence deserves attention. A disabled body probably has a null rec_, so impulses sent to it will now wait as well, and a script that keeps pushing a disabled object would see the sum when it comes back. SetVelocity already keeps its value in that state, so I accept the same rule for impulses. I still have to check that the world clears the pending fields once it has applied them; if it does not, that is an existing problem for SetVelocity too.

A test should give a body a mass of 4, apply the (0, 8, 0) impulse before the first step and expect (0, 2, 0) from Velocity. Further cases should cover accumulation, the linear share of an off-centre impulse, a VelocityChange torque with and without freezeRotation, a kinematic body that stays at zero, and Sleep after an impulse. A Force before the build should still leave the velocity at zero, which guards the deliberate limit. The comment at the top of the file needs rewording too, since it would otherwise suggest that every push is lost.

@@ -1,9 +1,11 @@
 /*
  * Gives scripts control of one body's velocity, forces and sleep, and smooths its displayed pose
  * between steps. Calls go straight to the Bullet body once the record has one. Until then
- * velocities wait in the pending fields and forces are dropped. The world owns the record behind
- * rec_, and a registered body may still have no Bullet body, which is why both pointers are
- * tested.
+ * velocities wait in the pending fields, and impulses and velocity changes are added to them.
+ * Forces and accelerations are dropped, since the pending fields hold velocities only. So are a
+ * torque impulse and the spin of an off-centre push, because both need the inertia of the Bullet
+ * body. The world owns the record behind rec_, and a registered body may still have no Bullet
+ * body, which is why both pointers are tested.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -26,6 +28,41 @@
     if (IsFinite(v)) return true;
     Log::Warning(Describe(body) + ": ignored a non-finite " + what + ".");
     return false;
+}
+
+// Adds the linear change of a push to the velocity waiting for a body that has no Bullet body
+// yet. A 4 kg body given an impulse of 8 gains 2 m/s, as it would once built.
+void PushPending(const RigidBody& body, Vec3 push, ForceMode mode, Vec3& pending) {
+    // The field stands in for the record's flag: a kinematic body ignores pushes.
+    if (body.isKinematic) return;
+    Vec3 change;
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            // These act over a step, so there is no velocity to keep.
+            return;
+        case ForceMode::Impulse:
+            // A bad mass is a data error that is clamped elsewhere; until then there is no mass
+            // to divide by.
+            if (!(body.mass > 0) || !std::isfinite(body.mass)) return;
+            change = push / body.mass;
+            break;
+        case ForceMode::VelocityChange:
+            change = push;
+            break;
+    }
+    // Finite inputs can still overflow here, for instance with a tiny mass.
+    Vec3 sum = pending + change;
+    if (CheckFinite(body, sum, "velocity")) pending = sum;
+}
+
+// The same for spin. Only VelocityChange can be kept, because the other modes need the inertia
+// or a step to act over.
+void SpinPending(const RigidBody& body, Vec3 torque, ForceMode mode, Vec3& pending) {
+    if (body.isKinematic || body.freezeRotation) return;
+    if (mode != ForceMode::VelocityChange) return;
+    Vec3 sum = pending + torque;
+    if (CheckFinite(body, sum, "angular velocity")) pending = sum;
 }
 }  // namespace
 
@@ -120,7 +157,11 @@
 
 void RigidBody::AddForce(Vec3 force, ForceMode mode) {
     if (!CheckFinite(*this, force, "force")) return;
-    if (!(rec_ && rec_->rb) || rec_->kinematic) return;
+    if (!(rec_ && rec_->rb)) {
+        PushPending(*this, force, mode, pendingVelocity_);
+        return;
+    }
+    if (rec_->kinematic) return;
     btRigidBody& rb = *rec_->rb;
     // Bullet stores the inverse mass, and 0 there means immovable. Using 0 for m avoids a division
     // by zero and makes the two mass-independent modes add nothing. For a 4 kg body, 8 in
@@ -143,10 +184,16 @@
     rb.activate(true);
 }
 
+// Before the Bullet body exists only the linear share of an impulse or velocity change is kept.
+// That share does not depend on the position; the spin does, and also on the unknown inertia.
 void RigidBody::AddForceAtPosition(Vec3 force, Vec3 worldPosition, ForceMode mode) {
     if (!CheckFinite(*this, force, "force") || !CheckFinite(*this, worldPosition, "position"))
         return;
-    if (!(rec_ && rec_->rb) || rec_->kinematic) return;
+    if (!(rec_ && rec_->rb)) {
+        PushPending(*this, force, mode, pendingVelocity_);
+        return;
+    }
+    if (rec_->kinematic) return;
     btRigidBody& rb = *rec_->rb;
     // Bullet expects the offset from the centre of mass in world axes; it is what turns an
     // off-centre push into spin as well.
@@ -173,7 +220,11 @@
 
 void RigidBody::AddTorque(Vec3 torque, ForceMode mode) {
     if (!CheckFinite(*this, torque, "torque")) return;
-    if (!(rec_ && rec_->rb) || rec_->kinematic) return;
+    if (!(rec_ && rec_->rb)) {
+        SpinPending(*this, torque, mode, pendingAngularVelocity_);
+        return;
+    }
+    if (rec_->kinematic) return;
     btRigidBody& rb = *rec_->rb;
     btVector3 t = ToBt(torque);
     switch (mode) {
@@ -208,7 +259,16 @@
 }
 
 void RigidBody::Sleep() {
-    if (!(rec_ && rec_->rb) || rec_->kinematic) return;
+    if (!(rec_ && rec_->rb)) {
+        // There is no activation state to set yet, but the body must not start with a velocity
+        // or impulse it was given before this call.
+        if (!isKinematic) {
+            pendingVelocity_ = Vec3();
+            pendingAngularVelocity_ = Vec3();
+        }
+        return;
+    }
+    if (rec_->kinematic) return;
     // Cleared first, since the sleeping state alone would leave the old velocities in the body,
     // ready to resume on waking.
     rec_->rb->setLinearVelocity(btVector3(0, 0, 0));
